Updating an existing settings file sorts all its keys alphabetically and rewrites it even when it already points at the server. That makes hand-kept files hard to compare. Existing keys should stay in their order, and a file that needs no change should be left untouched.

updateSettingsFile parses the existing file into nlohmann::json, applies sampleSettings as a merge patch and writes settings.dump(2) back through kit::AtomicFile. nlohmann::json stores objects sorted by key, so the order in which somebody arranged the file is lost at the parse. The write is also unconditional: a second run against the same baseURL replaces the file although no value differs, and any layout other than dump(2)'s is lost for nothing.

I switch the local settings value to nlohmann::ordered_json, which comes from the same library and keeps insertion order. The parse has to use that type too, because converting an already sorted json would be too late. sampleSettings keeps returning nlohmann::json, since callers use that type, so I convert its result where it is merged. merge_patch then replaces an existing key in its place and appends a missing one to the end of its object. To detect that nothing changed, I compare the parsed value before and after the merge. Comparing the dumped text with the file's text would still rewrite a file that differs only in whitespace.

Take a file holding {"zoom": 3, "server": {"base": "old"}}. Today it comes back with the top-level keys maps, server, services, zoom. With the new code the order is zoom, server, maps, services, and the values are the same as before. If a compact one-line file already holds the sample settings for this baseURL, today it is rewritten with two-space indentation. With the new code it keeps its bytes and the function returns true.

A missing file starts as an empty object, always gains keys from the merge and is therefore still written, in the same sorted order as today because the patch itself is sorted. One result does change: a file that is already up to date but could not be replaced now gives true instead of an error, which is right because nothing needs writing. When a value does differ, the whole file is still reformatted by dump(2). A test should pin down the key order after an update, and that a second update with the same baseURL leaves a compactly written file byte for byte as it was.

@@ -287,20 +287,26 @@
     };
     // Starting from an empty object means a missing file is written with the sample settings
     // alone. An existing {"other": 1, "services": {"amap": {"key": "k"}}} keeps "other", while the
-    // merge below replaces its amap key with the placeholder.
-    nlohmann::json settings = nlohmann::json::object();
+    // merge below replaces its amap key with the placeholder. ordered_json keeps the keys in the
+    // file's own order, where nlohmann::json would sort them.
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::ifstream in(path);
         if (!in) return fail("cannot read " + path);
         // Parsing without exceptions turns a syntax error into a discarded value, so a broken file
         // is reported instead of thrown over.
-        settings = nlohmann::json::parse(in, nullptr, false);
+        settings = nlohmann::ordered_json::parse(in, nullptr, false);
         if (settings.is_discarded() || !settings.is_object())
             return fail(path + " is not a JSON object; it is left as it is");
     }
-    // A merge patch replaces only the keys it names, at every depth.
-    settings.merge_patch(sampleSettings(baseURL));
+    // A merge patch replaces only the keys it names, at every depth. A key the file already has
+    // stays in its place, and a new one goes to the end of its object.
+    const nlohmann::ordered_json before = settings;
+    settings.merge_patch(nlohmann::ordered_json(sampleSettings(baseURL)));
+    // A file that already holds these settings is not written again, so it keeps its layout and
+    // its modification time. A missing file is always written: its empty object has gained keys.
+    if (settings == before) return true;
     // The file holds keys: a new one is private, a replaced one keeps its mode.
     kit::AtomicFile::Options options;
     options.keepMode = true;
